The canvas group tests ask ClickPath for the reason behind a refusal but ignore the answer, so a refusal with no explanation goes unnoticed. Pointer pass-through is not tried through ClickPath at all. Both group flags should be held to an explained refusal that clicks nothing. A path that should work must click once, and an unexpected refusal must show its reason in the test output.

In ANonInteractableGroupDisablesTheSelectablesBelow, the test passes the address of reason to es->ClickPath("Canvas/Panel/Ok", &reason) and then never reads the string. ClickPath promises to answer false with a reason when an element is not interactable or when something else is on top. Only the false half of that promise is checked. In the pass-through test, the two buttons are judged only by a Tap, so the refusal caused by blocksRaycasts is not exercised.

Suppose ClickPath returned false and left the string empty. Under the present lines that passes, because EXPECT_FALSE looks only at the boolean. Under the new lines, the check on refusal.empty() fails and says that the reason is missing. I only require some text and do not compare wording, because the wording is not part of what ClickPath promises, and a fixed string would break on every harmless rephrasing.

A refusal should also leave no pointer events behind. ClickPath delivers its click on the next frame, so a leftover click shows only after a Frame. For Ok I set group->interactable back to true before that Frame. Otherwise the disabled button would swallow a stray click, and a count of 0 would prove nothing. The existing Tap already expects exactly 1 afterwards, so a stray click would spoil that number today as well, but the failure would look like a problem with the tap. Checking for 0 first separates the two cases, and the message includes the reason that was given.

The pass-through case needs its own check because Above is itself interactable and only its group lets the pointer through. ClickPath aims at the centre of Above, where the hit test finds Below instead, so I expect a refusal with a reason. After a Frame the counts must still be 0 for Above and 1 for Below. Below matters most here, since a pointer sent by mistake would land on it and raise its count to 2.

Each test then ends with a path that must work. After the tap, Ok stands at 1, and ClickPath followed by a Frame takes it to 2. Below goes from 1 to 2 in the same way through "Canvas/Below", even though the panel covers it. These calls stream the reason into the failure message, so an unexpected refusal explains itself instead of printing only that false was returned. I use a separate string for each call, so that text from an expected refusal cannot be mistaken for the explanation of a later one. Only the tests change, and the existing expectations stay in place.

@@ -52,11 +52,19 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(b->ClickCount(), 0);
     EXPECT_EQ(b->CurrentState(), SelectionState::Disabled);
-    std::string reason;
-    EXPECT_FALSE(es->ClickPath("Canvas/Panel/Ok", &reason));
+    std::string refusal;
+    EXPECT_FALSE(es->ClickPath("Canvas/Panel/Ok", &refusal));
+    EXPECT_FALSE(refusal.empty()) << "ClickPath refused the disabled button without a reason";
     group->interactable = true;
+    // The button would take a click again, so one left over from the refused call would show here.
+    Frame();
+    EXPECT_EQ(b->ClickCount(), 0) << "the refused click still arrived; reason given: " << refusal;
     Tap(Screen({0, 0}));
     EXPECT_EQ(b->ClickCount(), 1);
+    std::string unexpected;
+    EXPECT_TRUE(es->ClickPath("Canvas/Panel/Ok", &unexpected)) << "ClickPath refused Ok: " << unexpected;
+    Frame();
+    EXPECT_EQ(b->ClickCount(), 2);
 }
 
 // Above is the topmost button at the tapped point, so it would take the tap if its group blocked
@@ -69,6 +77,20 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(above->ClickCount(), 0);
     EXPECT_EQ(below->ClickCount(), 1);
+
+    // A pointer aimed at the centre of Above lands on Below, so ClickPath has to refuse, say why
+    // and click neither button.
+    std::string refusal;
+    EXPECT_FALSE(es->ClickPath("Canvas/Panel/Above", &refusal));
+    EXPECT_FALSE(refusal.empty()) << "ClickPath refused the passed-through button without a reason";
+    Frame();
+    EXPECT_EQ(above->ClickCount(), 0) << "the refused click reached Above; reason given: " << refusal;
+    EXPECT_EQ(below->ClickCount(), 1) << "the refused click reached Below; reason given: " << refusal;
+    // Below is reachable by its path although the panel covers it.
+    std::string unexpected;
+    EXPECT_TRUE(es->ClickPath("Canvas/Below", &unexpected)) << "ClickPath refused Below: " << unexpected;
+    Frame();
+    EXPECT_EQ(below->ClickCount(), 2);
 }
 
 } // namespace
